On a pupil's results printout, a percentage with many decimals, such as 66.6666666666667, takes more room than its column has. In the plain text it pushes the date to the right, away from its heading. A pupil's name that is too long for the width of the printout also runs past the right edge of the dates. Long decimals should be shortened to fit their column, and a name too long for one line should continue on a second. The printout must keep its 51 lines, and figures that already fit must print as they do today.

The printout is a grid of character columns. Values start at columns 35, 45, 55 and 65, so right answers, wrong answers and the percentage each have ten characters before the next column begins. The date comes last. `dati` places the output of `StampaRisultati::valore` at those columns without asking whether it fits, and that is the gap I want to close.

The percentage is the value most likely to overflow. Two right answers out of three, kept as an unrounded double, come out of `valore` as 66.6666666666667 with a blank on each side, which is 18 characters. Starting at column 55, the text ends at column 72, while the date should start at column 65. Whether every exercise stores its percentage unrounded still has to be checked, but nothing in `dati` protects the layout if one does.

In `testo` the effect is a shifted date. The line is already 72 characters long when the date arrives, so the `else if` branch adds one blank and the date begins at column 74 instead of 65. `disegna` draws the same lines with one character width per column, so there the date is probably painted over the tail of the percentage, which is worse than a shift.

The comparison in `testo` has a detail that decides the limit. It pads only when `line.size() < t.colonna - 1`. A value of exactly ten characters at column 55 leaves the line 64 characters long, which is not less than 64, so the extra blank is added and the date lands at column 66. A value therefore has to stay one character short of the column distance, and `valoreInColonna` computes its `posto` as that distance minus one, which is nine.

I considered lowering the precision inside `valore`, but that function is public, and its contract is simply to print a stored value. It knows nothing about columns, and fewer digits there would also change figures that have plenty of room. The width is a property of the data line, so the check belongs next to `dati`, in the anonymous namespace, where `ColonneValori` is at hand. `valore` stays as it is and is still what puts the blanks around a number.

`valoreInColonna` first asks `valore` for the full text. A date is returned at once, because no column follows it, and so is a text of at most nine characters. Only a longer text is converted with `toDouble` and passed to `arrotondato`, which writes two decimals and drops trailing zeros. For 66.6666666666667 the result is 66.67, seven characters with its blanks, and the date is back at column 65. By contrast, 66.5 takes six characters with its blanks, so it never reaches the rounding.

I choose two decimals rather than as many as fit, because a percentage such as 66.67 is easy to read and compare. The consequence is that 66.6667, which takes exactly nine characters with its blanks, prints unchanged, while 66.66667 takes ten and becomes 66.67. I accept that difference, since the aim is to leave alone what already fits. A value such as 50.0000000001 becomes 50, because `arrotondato` strips the zeros and then the decimal point.

Rounding cannot help every value. A whole number of eight digits takes ten characters with its blanks and has no decimals to give up, and a text that is not a number cannot be rounded at all. In those cases the full text is returned, because a truncated figure would be a wrong figure. `testo` still separates it from the next text by one blank, and I reword its comment to say when that rule applies, including the case where the column has only just been reached.

The pupil's name has a related problem. `righe` puts it at column 7 on a single line, whatever its length. A date in the form dd/MM/yy takes eight characters from column 65, so a data line ends at column 72, and a name has 66 characters before it passes that edge. A name of 70 characters ends at column 76, and on paper it may leave the printable area.

Cutting the name would be simpler, but the name is what identifies the sheet. The first line of the printout is blank today and stands directly above the name, so a long name can begin there and continue on its usual line. `righeNome` returns two lines in both cases, which keeps the total at 51, the value of `Righe` that the comment in `righe` refers to. An extra line would have broken that count and moved everything below it.

The break falls at the last blank that leaves the first part within 66 characters. The search starts at index 66, because a blank just after the last character that fits is also a valid place to break. If the 70-character name has its last suitable blank at index 60, the first line gets 60 characters and the second gets the remaining nine. If there is no blank to break at, the name is split after 66 characters. A name too long even for two lines still overflows on the second, which I consider too unlikely to justify more code.

Names of up to 66 characters take the early return and give the same blank line followed by the same text at column 7, including an empty name. The constant for the right edge is derived from the date column, so moving that column moves the limit with it. `PosizioneData` replaces the bare 3 that `dati` compares with today.

Tests should pin down a row whose percentage is 200.0 / 3, expecting 66.67 in the data line and the date at column 65 of the text from `testo`. They should also cover 66.6667 and 66.66667 as the two sides of the limit, and an eight-digit whole number that prints in full. For the name, 66 and 67 characters are the useful lengths, together with one long name without blanks, and in each case `righe` should still return 51 lines. A direct call of `valore` with 200.0 / 3 should keep its 15 significant digits.

@@ -1,9 +1,10 @@
 /*
  * Lays out one pupil's results printout as lines of texts anchored at character columns, and turns
  * those lines into plain text. righe walks the row's result fields in a fixed order, four per data
- * line (right, wrong, percentage, date), and formats each with valore. testo then pads each line
- * with blanks so that every text begins at its column. Headings and data lines share the column
- * constants, so labels and figures line up.
+ * line (right, wrong, percentage, date), and formats each with valore, rounding a number whose
+ * decimals do not fit its column. testo then pads each line with blanks so that every text begins
+ * at its column. Headings and data lines share the column constants, so labels and figures line
+ * up. A nome too long for one line takes the blank line above it as well.
  */
 #include "rules/FRisultati/StampaRisultati.h"
 
@@ -16,6 +17,12 @@
 // here, while data labels start at column 1.
 constexpr int ColonnaEtichetta = 7;
 constexpr std::array<int, 4> ColonneValori{35, 45, 55, 65};
+// The position of the date among the four values of a data line.
+constexpr int PosizioneData = 3;
+// A date as dd/MM/yy takes eight characters, so a data line ends at this column.
+constexpr int UltimaColonna = ColonneValori[PosizioneData] + 7;
+// The decimals left to a number that is too long for its column.
+constexpr int DecimaliRidotti = 2;
 
 RigaStampa intestazione(const QString& prima) {
     return {{ColonnaEtichetta, prima},
@@ -25,13 +32,59 @@
             {ColonneValori[3], QStringLiteral("Quando")}};
 }
 
+// The two lines that open the printout. A nome that ends by UltimaColonna stands on the second
+// and leaves the first blank; a longer one begins on the first and goes on below.
+QList<RigaStampa> righeNome(const QString& nome) {
+    constexpr int larghezza = UltimaColonna - ColonnaEtichetta + 1;
+    if (nome.size() <= larghezza)
+        return {RigaStampa{}, RigaStampa{{ColonnaEtichetta, nome}}};
+    // The break falls at the last blank that leaves the first part within the width; that blank
+    // may come right after the last character that fits. Without one the word itself is split.
+    const qsizetype spazio = nome.lastIndexOf(' ', larghezza);
+    const qsizetype taglio = spazio > 0 ? spazio : larghezza;
+    return {RigaStampa{{ColonnaEtichetta, nome.left(taglio)}},
+            RigaStampa{{ColonnaEtichetta, nome.mid(taglio).trimmed()}}};
+}
+
+// A number with at most DecimaliRidotti decimals and no trailing zeros: 66.6666666666667 gives
+// 66.67 and 50.0000000001 gives 50.
+QString arrotondato(double numero) {
+    QString cifre = QString::number(numero, 'f', DecimaliRidotti);
+    while (cifre.endsWith('0'))
+        cifre.chop(1);
+    if (cifre.endsWith('.'))
+        cifre.chop(1);
+    return cifre;
+}
+
+// The value at position i of a data line, as valore prints it when that fits the column.
+QString valoreInColonna(const QVariant& value, int i) {
+    const bool data = i == PosizioneData;
+    const QString intero = StampaRisultati::valore(value, data);
+    // No column follows the date.
+    if (data)
+        return intero;
+    // One character short of the next column: testo adds a blank, and so shifts the next text,
+    // as soon as the line reaches that column.
+    const int posto = ColonneValori[i + 1] - ColonneValori[i] - 1;
+    if (intero.size() <= posto)
+        return intero;
+    bool numerico = false;
+    const double numero = value.toDouble(&numerico);
+    if (!numerico)
+        return intero;
+    // A number still too long without its decimals is printed whole: cut, it would be wrong.
+    const QString corto = StampaRisultati::valore(arrotondato(numero), false);
+    return corto.size() <= posto ? corto : intero;
+}
+
 // A data line of four fields starting at a position of the row's field order.
 RigaStampa dati(const QString& etichetta, const StudentRow& row, int posizione) {
     // With posizione 2 the line reads fields 2, 3, 4 and 5, and only the last of them is formatted
     // as a date.
     RigaStampa riga{{1, etichetta}};
     for (int i = 0; i < 4; ++i)
-        riga.append({ColonneValori[i], StampaRisultati::valore(row.at(posizione + i), i == 3)});
+        riga.append({ColonneValori[i], valoreInColonna(row.at(posizione + i), i)});
     return riga;
 }
 } // namespace
@@ -72,10 +125,9 @@
 
     // The result fields follow one another from position 2, four per data line.
     int posizione = 2;
-    // The blank lines, titles, headings and data lines below add up to 51, the Righe of the
-    // header, so adding or removing a line changes that count.
-    vuota();
-    out.append(RigaStampa{{ColonnaEtichetta, row.field(QStringLiteral("nome")).toString()}});
+    // The two lines of righeNome and the blank lines, titles, headings and data lines below add
+    // up to 51, the Righe of the header, so adding or removing a line changes that count.
+    out.append(righeNome(row.field(QStringLiteral("nome")).toString()));
     titolo("QUESTIONARI");
     vuota();
     out.append(intestazione(QStringLiteral("Argomenti")));
@@ -119,8 +171,10 @@
     for (const RigaStampa& riga : righe) {
         QString line;
         for (const TestoStampa& t : riga) {
-            // A text whose column the line has already passed is set one blank after the previous
-            // text, so texts never run together. A line's first text at column 1 gets no blank,
+            // A text whose column the line has already reached or passed is set one blank after
+            // the previous text, so texts never run together. In a data line this is left to
+            // values that valoreInColonna cannot shorten enough, since it rounds long decimals
+            // to fit their column. A line's first text at column 1 gets no blank,
             // while a heading's label at column 7 gets six blanks.
             if (line.size() < t.colonna - 1)
                 line = line.leftJustified(t.colonna - 1);
